The reference tests cover only part of the choice between native and non-native references. Interface members are requested with native set to true only, and the flag is checked on just one of the three. Fabricated references never have their flag checked, and the legacy memory-map case never asks for its entries as members. An implementation that ignored the caller's choice would therefore pass. Please cover both choices in these places, including the default for fabricated references and the refusal of classes without a root section, because the flag decides whether a reference stands for a word-sized pointer or the nested data.

The flag I care about is `native` on `RichReference`. It says that a reference stands for a word-sized pointer in firmware instead of the nested data, so a wrong value changes what a layout means without touching the pointer text or the path. Two functions take it from the caller: `get_interface_members`, where it is a mandatory argument, and `fabricate_reference`, where it is an optional third argument that defaults to false.

The interface test calls `get_interface_members(c2, InterfaceID::fwparam, true)` once and looks at the reference in `members[1]`. If the function ignored its argument and always set `native` to true, `EXPECT_TRUE(r.native)` would still hold. The first and third members are not examined as references at all, so a wrong flag or a wrong target there would also go unnoticed.

The fabrication test has the opposite gap. It calls `fabricate_reference(UUIDS[3], c.kind)` and compares the pointer text, `target_type` and `refpath`, but it never reads `native`. Take the row for `EntityClass::union_type`: a result with the right text `union[...]`, the right path and `native` equal to true passes today, although the declared default is false. With the new checks that result fails, and a call that passes true must give back true while the other three properties stay the same.

Both tests want to know the same four things about a reference, so I put them into one helper, `expect_reference`, next to `ref`. It takes the expected class, keyword, root section, key and flag. The alternative is one more `EXPECT_EQ` on `native` at each call site, but then the pointer and path comparisons would have to be repeated for every value of the flag. A helper also makes it hard to check a reference and forget the flag again. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the pointer text and the requested flag, which identifies the case that failed.

In the interface test I loop over true and false and check all three members. The keys come in the order 2, 4, 1, because the unnumbered composite counts as 0 and the others follow by type number. For `native` equal to false, the second member must still point to `composite[...]` for composite 4 with the path through `composite_types`, and only the flag differs from the true case. The checks for the name `unnumbered` and for the array length of 3 stay, and they now run for both values, since neither should depend on how the reference is represented.

I compare the pointer through its raw text and do not compare whole references between the two runs. The library has a separate pointer kind for native references to composites that it creates itself, so the kind could legitimately differ between the two values. The text, the target class and the path are what a reader of the reference relies on, and those are the properties the tests already compare.

The legacy memory-map block is the edge case. Its entries are members and not composites, and `get_interface_members` is documented to leave a member as it is. There is no reference to create, so the requested flag must have no effect. For both interfaces and both values I expect two members named `a` and `b`, each still of a common data type. An implementation that wrapped such an entry in a reference would fail `entry_is_common`, which the entry check alone cannot detect because it calls a different function.

For fabricated references I keep the call without the third argument and expect false from it, because that default is part of what callers get. Then I pass both values explicitly. Passing false explicitly looks redundant beside the default, but it separates a wrong default from an argument that is ignored, and it costs nothing in a loop.

Classes without a root section need one more check. The existing `try` block pins down the exact message for a call with the default flag. A shortcut for native references could return before the section lookup and produce a reference to a variant or a member that has no path. I therefore also expect `builtin::ValueError` when the flag is true. I do not compare the message a second time, since the text concerns the class and the existing block already fixes it.

Nothing in the library has to change, and no existing expectation is weakened: the pointer, path, class and flag comparisons move into the helper with the same expected values. What still has to be checked by building is that the three headers involved reach this translation unit as I expect, but `RichReference`, `EntityClass` and `SerializablePath` are already used in these tests, and `entry_is_common` is declared together with them. The tests then pin down that the flag follows the caller, that it is false when omitted, and that it affects neither the target of a reference nor a plain member.

@@ -46,6 +46,18 @@
 
 // The same pointer text as the configs helper: kind, then the uid in brackets.
 std::string ref(const char* kind, int n) { return fmt::format("{}[{}]", kind, uid(n)); }
+
+// Checks a resolved reference: the pointer text "keyword[uuid]", the class it refers to, the path
+// of root section and key, and whether it stands for a pointer in firmware.
+void expect_reference(const RichReference& r, EntityClass kind, const std::string& keyword,
+                      const std::string& section, const Uuid& key, bool native) {
+  const std::string pointer = fmt::format("{}[{}]", keyword, key.str());
+  SCOPED_TRACE(fmt::format("{}, native {}", pointer, native));
+  EXPECT_EQ(r.pointer.raw(), pointer);
+  EXPECT_EQ(r.target_type, kind);
+  EXPECT_EQ(r.refpath, (SerializablePath{section, Key(key)}));
+  EXPECT_EQ(r.native, native);
+}
 
 // ---------------------------------------------------------------------------------------------
 // build_epaths
@@ -174,16 +186,20 @@
   // is.
   EXPECT_EQ(count_interface_pointers(c2, InterfaceID::fwparam), 5u);
 
-  // Each interface composite becomes one member. A member of an array composite refers to it and
-  // carries its array length.
-  const auto members = get_interface_members(c2, InterfaceID::fwparam, true);
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].second.name_base, "unnumbered");
-  const auto& r = std::get<RichReference>(members[1].second.datatype);
-  EXPECT_EQ(r.pointer.raw(), ref("composite", 4));
-  EXPECT_EQ(r.refpath, (SerializablePath{std::string("composite_types"), Key(id(4))}));
-  EXPECT_TRUE(r.native);
-  EXPECT_EQ(members[1].second.array_length, (std::optional<ArrayLength<RichReference>>(std::int64_t{3})));
+  // Each interface composite becomes one member that refers to it, native or not as asked. The
+  // member of an array composite carries its array length either way.
+  const int order[] = {2, 4, 1};
+  for (const bool native : {true, false}) {
+    const auto members = get_interface_members(c2, InterfaceID::fwparam, native);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].second.name_base, "unnumbered");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      expect_reference(std::get<RichReference>(members[i].second.datatype), EntityClass::composite,
+                       "composite", "composite_types", id(order[i]), native);
+    }
+    EXPECT_EQ(members[1].second.array_length,
+              (std::optional<ArrayLength<RichReference>>(std::int64_t{3})));
+  }
 
   // Pointers: one word per entry (word size 4); without: each entry's whole footprint.
   const auto top = synthesize_top_composite(c2, InterfaceID::fwparam);
@@ -206,6 +222,15 @@
     const auto entries = get_interface_entries(c2, interface);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(std::get<const Pass2Member*>(entries[1].entry)->name_base, "b");
+    // The entries are members already, so they keep their u8 type whether or not native
+    // references are asked for.
+    for (const bool native : {true, false}) {
+      const auto members = get_interface_members(c2, interface, native);
+      ASSERT_EQ(members.size(), 2u);
+      EXPECT_EQ(members[0].second.name_base, "a");
+      EXPECT_EQ(members[1].second.name_base, "b");
+      for (const auto& [k, m] : members) EXPECT_TRUE(entry_is_common(m)) << m.name_base;
+    }
   }
 }
 
@@ -312,15 +337,19 @@
   };
   for (const auto& c : cases) {
     // For each root-section kind, the pointer is "keyword[uuid]" and the refpath is the section
-    // followed by the key.
-    const auto r = fabricate_reference(UUIDS[3], c.kind);
-    EXPECT_EQ(r.pointer.raw(), fmt::format("{}[{}]", c.keyword, UUIDS[3].str()));
-    EXPECT_EQ(r.target_type, c.kind);
-    EXPECT_EQ(r.refpath, (SerializablePath{std::string(c.section), Key(UUIDS[3])}));
+    // followed by the key. The reference is native only when asked for.
+    expect_reference(fabricate_reference(UUIDS[3], c.kind), c.kind, c.keyword, c.section, UUIDS[3],
+                     false);
+    for (const bool native : {false, true}) {
+      expect_reference(fabricate_reference(UUIDS[3], c.kind, native), c.kind, c.keyword, c.section,
+                       UUIDS[3], native);
+    }
   }
   // Variants, members and memory views have no root section of their own, so each is refused with
   // a message naming the class.
   for (const auto kind : {EntityClass::variant, EntityClass::member, EntityClass::memory_view}) {
+    // Asking for a native reference does not get around the refusal.
+    EXPECT_THROW(fabricate_reference(UUIDS[3], kind, true), builtin::ValueError) << class_name(kind);
     try {
       fabricate_reference(UUIDS[3], kind);
       FAIL() << class_name(kind);
